When a table is created anew while an older creation version is still recorded for it, the old version stays on record. For the message table this means that a recorded version below 1.1.3 gets the table dropped again at the next start, losing its messages each time. After a table is successfully created, the recorded version should be the current bundle version.

The message table is dropped when `compareTable` against `kMessageTableLayoutVersion` gives -1, and `createTableWithClass` then calls itself to build the table again. After a successful CREATE it calls `saveTableVersion`, whose contract is to record the bundle version when none is recorded. That works for a table that never had a version. It does not work for a table dropped because its recorded version is too old, since the old value is still in the plist store and blocks the new one.

Take a recorded "1.1.2" and a bundle version of "1.2.0". Under the present lines the comparison with "1.1.3" gives -1, the table is dropped and rebuilt in the current layout, and `saveTableVersion` leaves "1.1.2" in place. The next start reads "1.1.2" again and drops a table that is already correct, along with the messages stored since. With the new lines the old entry is removed after the CREATE succeeds and "1.2.0" is recorded, so the next comparison gives 1 and the condition for the drop is false.

The drop is not the only way into this state. The versions live in the plist store while the tables live in the database file, and `QMDatabaseQueue` moves an unreadable file aside and starts a new one. The message table is then absent while "1.1.2" is still recorded, so the fresh table inherits that version and is dropped one start later. This is why I clear the entry where the table is created and not next to the drop statement: both routes end at the CREATE. Making `saveTableVersion` overwrite would also fix it, but its declared behaviour is to keep a recorded version, and the tests call it directly, so I leave that contract alone.

The order matters. If the CREATE fails, the function returns before touching the store, so the old version remains and a later start can try again. If the process stops between removing the entry and recording the new one, the message table has no version, which compares as -1, so it is rebuilt once more and then recorded properly. I remove the entry only if there is one, because every change rewrites the plist file and an ordinary first creation should still cost a single write. `TJResetConfigs` and `TJDBManager` also compare the message table's version. They probably already cope with a current version after a rebuild, because a table with no recorded version gets one today, but the order in which they run at start-up still has to be checked.

A test should record "1.1.2" for the message table, set the bundle version to "1.2.0", create the table and expect `tableVersion` to give "1.2.0". It should then insert a row, call `createTableWithClass` again and expect the row to survive. A second case should start with the version recorded but no table. One limit remains: a bundle version that is itself below "1.1.3" still compares as -1, which only matters to tests that set such a version.

@@ -26,7 +26,8 @@
         if (messageClass && *messageClass == cls.name() && compareTable(table, kMessageTableLayoutVersion) == -1) {
             // The message data-access class's own table is this one.
             db->updateInDatabsaeWithSQL("drop table " + QMQuoteIdentifier(table));
-            // Without the table the next pass creates it; a failed drop must not loop.
+            // Without the table the next pass creates it and records the current version in place
+            // of the one that led here; a failed drop must not loop.
             if (!checkTableExistsed(table)) createTableWithClass(cls, uniqueProperty);
             return;
         }
@@ -53,9 +54,18 @@
     // Each field ended with a comma, so fields a and b leave a trailing one that would break the
     // SQL before the closing bracket.
     columns.pop_back();
-    if (db->updateInDatabsaeWithSQL("CREATE TABLE IF NOT EXISTS " + QMQuoteIdentifier(table) +
-                                    " (id integer primary key autoIncrement," + columns + ")"))
-        saveTableVersion(table);
+    if (!db->updateInDatabsaeWithSQL("CREATE TABLE IF NOT EXISTS " + QMQuoteIdentifier(table) +
+                                     " (id integer primary key autoIncrement," + columns + ")"))
+        return;
+    // A version still recorded here belongs to an earlier table of this name: one dropped above, or
+    // one lost with its database file, which the plist store outlives. saveTableVersion keeps what
+    // is recorded, so the old entry goes first; left in place, a message table made just now would
+    // be taken for one of the old layout and dropped at the next start.
+    auto& defaults = TJUserDefaults::shareInstance();
+    const std::string versionKey = TJUserDefaults::createVersionKey(table);
+    // Each change rewrites the plist file, so a first creation does not ask for a removal.
+    if (defaults.tj_valueForKey(versionKey)) defaults.tj_setValue(std::nullopt, versionKey);
+    saveTableVersion(table);
 }
 
 bool TJCreateTable::checkTableExistsed(std::string_view tableName)
